log_internal goes to the heap for any message of 1024 or more characters. The temporary is sized to the whole message even though the record is cut at 4095 characters, so a very long message can make a log call throw std::bad_alloc. It also formats everything when no callback is set. format likewise builds its text in a temporary buffer and copies it. Logging should need no heap memory of its own and do no formatting without a callback, and format should stop making the extra copy. Record and string contents, including both cut points, must stay exactly as they are.

log_internal currently works in stages. It formats the message into a 1024-byte stack array, asks ggml for the current callback, and then takes one of three branches. The first handles a negative length, the second a message that fitted the array, and the third a message that did not. Each branch declares its own record array, writes the same "%s:%d:<%s> %s" layout into it and repeats the null check before calling the callback.

The third branch is where the real weakness lies. It allocates length + 1 bytes with new char[] and formats the message a second time from args_copy. It then copies the result into a 4096-byte record, which discards everything past 4095 characters. The allocation therefore grows with the message while the useful output does not. Since new throws on failure, a log call can raise std::bad_alloc, and it is most likely to do so when memory is already short and the log matters most.

A concrete case shows the waste. Take file "a.cpp", line 7 and function "f", so the prefix "a.cpp:7:<f> " has 12 characters. With a message of 10000 characters, the present code fills the 1024-byte array, allocates 10001 bytes, formats all 10000 characters again, and hands over a record of 4095 characters. Only the first 4083 characters of the message ever reach the callback.

The record has a fixed upper bound, so the natural approach is to build it in place. I write the prefix into one 4096-byte stack array and let vsnprintf write the message directly behind it, limited to the space that remains. In the example the message gets 4084 bytes, which hold 4083 characters and the terminator, so the record is the same 4095 characters. A 1500-character message gives 1512 characters either way, but now without the 1501-byte heap buffer. The arguments are read once, so args_copy disappears from this function.

I considered keeping the three branches and merely capping the heap buffer at the record size. That would bound the allocation, but it would still allocate, still format twice and still leave three copies of the record layout to keep in step. Replacing the heap buffer with a second large stack array has the same duplication and uses more stack than necessary. Building in place removes the cause and is also the shorter code.

The cut points need care, because there are two of them. A message of up to 1023 characters goes into a 2048-byte record today, and a longer one into a 4096-byte record. The header documents both limits, 2047 and 4095 characters, so they are part of the contract. With a single array I have to reproduce the smaller limit explicitly. vsnprintf returns the full length of the message even when it stores less, so the decision can still rest on that value. When it is below 1024, I put a terminator at index 2047. If the record is already shorter than that, the extra terminator lies behind its end and changes nothing.

That boundary only shows when the prefix is long. With a path of 1100 characters, line 7 and function "f", the prefix has 1107 characters. A message of 1023 characters would make 2130, so the record is cut at 2047. One more character in the message makes 2131, and that record is delivered whole. Both results hold under the present code and have to hold afterwards. I name the three sizes as constants, because the relation between them is otherwise easy to miss.

A prefix that fills the whole array is the other edge. snprintf returns the length it wanted to write, not the length it stored, so using that value directly as an offset would point past the array. I clamp it to 4095, which leaves one byte for the message. vsnprintf then writes only a terminator but still reports the message length, so the choice between the two limits stays correct. A negative return from the prefix call is treated as an empty prefix, which keeps the offset valid.

A message that cannot be formatted keeps its fixed text, "(log message could not be formatted)\n", behind the same prefix. After a failure I do not rely on what vsnprintf left in the array, so the text is written over the message position. The negative length is also below 1024, so this record gets the 2047 limit, which matches the 2048-byte array used for it today.

Moving the ggml_log_get call to the front gives the second improvement. Today the message is formatted before the callback is known, and a null callback discards the finished work. With the lookup first, the function returns before it touches the arguments. The callback is still fetched on every call, so a newly installed one takes effect from the next record. The only shift is that a callback replaced by another thread during formatting is seen one record later, and nothing in the contract orders those two events.

format has a milder form of the same habit. It measures the text, allocates a zeroed char array of size + 1, writes into that, and then constructs a std::string from it. That means a temporary allocation on every call and a copy of the whole text. Loader and session code uses format for exception messages, so the function should stay dependable, but the intermediate array adds nothing to that. I create the string at the measured size and let vsnprintf write through data().

Passing size + 1 to vsnprintf there is sound. The string's storage includes its terminating null character, and writing a null character to that position is allowed. The non-const data() needs C++17, which the nested namespace syntax in this file already requires. An empty result works as well: size is 0, and vsnprintf writes just the terminator. Both assertions stay, so a format that cannot be measured still stops the process. With both unique_ptr buffers gone, <memory> has no further use here, while std::min and std::max need <algorithm>.

Tests should compare whole records instead of just their lengths. I would pin messages of 1023 and 1024 characters behind the 1107-character prefix, a message well beyond 4095 characters, and a path long enough to fill the record alone. For format, the useful cases are an empty result and a text long enough to force the string onto the heap, each compared for exact equality.

@@ -1,65 +1,59 @@
 /*
  * Turns printf-style calls into log records and strings, and provides the process's log sink.
- * log_internal formats the message, prefixes the source location and passes the record to ggml's
+ * log_internal writes location and message into one stack buffer and passes the record to ggml's
  * current callback. format measures its output before writing it into an exactly sized string. The
  * sink filters by level, with a per-thread flag that makes a continuation record follow the record
  * it continues.
  */
 #include "runtime/ggml/logging.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 
 namespace ggml_runtime {
 
+namespace {
+
+// A message of this many characters or more counts as long.
+constexpr int kLongMessageLength = 1024;
+// Record sizes, terminator included: a record is cut at 2047 characters, or at 4095 when its message
+// is long.
+constexpr size_t kShortRecordSize = 2048;
+constexpr size_t kLongRecordSize = 4096;
+
+}  // namespace
+
 void log_internal(ggml_log_level level, const char* file, int line, const char* function, const char* format,
                   ...) {
-  va_list args;
-  va_start(args, format);
-  va_list args_copy;
-  // The first vsnprintf consumes args, so a copy is kept for the second pass that a message of
-  // 1024 or more characters needs.
-  va_copy(args_copy, args);
-
-  char message[1024];
-  const int length = vsnprintf(message, sizeof(message), format, args);
-  va_end(args);
-
   ggml_log_callback callback = nullptr;
   void* user_data = nullptr;
   // The callback is looked up on every call, so one installed later takes effect at once; with
-  // none set, the record is dropped.
+  // none set, the record is dropped before anything is formatted.
   ggml_log_get(&callback, &user_data);
+  if (callback == nullptr) return;
 
+  char record[kLongRecordSize];
+  const int prefix = snprintf(record, sizeof(record), "%s:%d:<%s> ", file, line, function);
+  // snprintf returns the length it wanted to write, so the offset is held inside the record; at
+  // least the terminator's byte is left for the message.
+  const size_t prefix_length = std::min(static_cast<size_t>(std::max(prefix, 0)), sizeof(record) - 1);
+  char* const message = record + prefix_length;
+  const size_t message_size = sizeof(record) - prefix_length;
+
+  va_list args;
+  va_start(args, format);
+  // The result is the full message length, even where the record holds only part of the message.
+  const int length = vsnprintf(message, message_size, format, args);
+  va_end(args);
   if (length < 0) {
     // The message cannot be formatted; report that instead of a truncated text.
-    char record[2048];
-    snprintf(record, sizeof(record), "%s:%d:<%s> %s", file, line, function,
-             "(log message could not be formatted)\n");
-    va_end(args_copy);
-    if (callback != nullptr) callback(level, record, user_data);
-    return;
+    snprintf(message, message_size, "%s", "(log message could not be formatted)\n");
   }
 
-  if (length < static_cast<int>(sizeof(message))) {
-    va_end(args_copy);
-    char record[2048];
-    snprintf(record, sizeof(record), "%s:%d:<%s> %s", file, line, function, message);
-    if (callback != nullptr) callback(level, record, user_data);
-    return;
-  }
-
-  // Example: a 1500-character message gives length 1500, so a 1501-byte heap buffer receives the
-  // full text, formatted again from the copy.
-  std::unique_ptr<char[]> long_message(new char[static_cast<size_t>(length) + 1]);
-  vsnprintf(long_message.get(), static_cast<size_t>(length) + 1, format, args_copy);
-  va_end(args_copy);
-  long_message[length] = '\0';
-  char record[4096];
-  snprintf(record, sizeof(record), "%s:%d:<%s> %s", file, line, function, long_message.get());
-  if (callback != nullptr) callback(level, record, user_data);
+  if (length < kLongMessageLength) record[kShortRecordSize - 1] = '\0';
+  callback(level, record, user_data);
 }
 
 }  // namespace ggml_runtime
@@ -74,11 +68,13 @@
   const int size = vsnprintf(nullptr, 0, format, args);
   va_end(args);
   GGML_ASSERT(size >= 0 && size < INT_MAX);
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]());
-  const int size2 = vsnprintf(buffer.get(), static_cast<size_t>(size) + 1, format, args_copy);
+  // The string's storage has room for its own terminator, which is where vsnprintf puts the
+  // closing null character.
+  std::string text(static_cast<size_t>(size), '\0');
+  const int size2 = vsnprintf(text.data(), static_cast<size_t>(size) + 1, format, args_copy);
   va_end(args_copy);
   GGML_ASSERT(size2 == size);
-  return std::string(buffer.get(), static_cast<size_t>(size));
+  return text;
 }
 
 namespace olvan_speech::common {
